The curve point and cast range tests are too loose: a wrong rule could pass them. The cut-off for missing values is only pinned to within half a unit, curves are checked one at a time, the extent only on depths that never decrease, and a deepest measurement at either end of the range is untested. Please tighten these checks. Also cover a missing value that replaces a present last point, starting over after clearing, a curve set without depth, and single measurements with all points or a time base. The program's behaviour must stay as it is.

These tests describe which points the multigraph draws, so their value lies in rejecting an implementation that draws something slightly different. Several of them accept more than they should. The program itself gives me no reason to change it. The weakness is in the checks, and that is where I fix it.

The first loose spot is the cut for missing values. The table says that -900 is missing and that -899.5 is a value. A rule that cuts at -899.9 passes both cases, although it would drop readings that count as present. The predicate the program declares for plottable values is "finite and greater than -900", so the exact boundary is known. I add a case whose only input is std::nextafter(-900.0, 0.0), the next double above -900, and expect it to be drawn unchanged. Under the rule with -899.9 that input gives no points, so the new case fails where the present ones pass.

The repeat rule has a similar ambiguity. In the case {10, -900, NaN, 11} the gap is filled with 10, which is both the previous point and the first present point. An implementation that always fills with the first value gets this right by accident. I add {10, -999, 12, -999, -999, 11}, which must give {10, 10, 12, 12, 12, 11}. Filling with the first value gives 10 where 12 is expected, so the two rules now part.

Two more inputs belong in the same table. One has gaps before, between and after the values, so that backfilling and repeating happen in one sequence. The other is {-1.5, -999, 0}, which must give {-1.5, -1.5, 0}. It makes clear that neither a negative number nor zero stands for absence, which matters because a temperature can well be either.

The loop over that table reads back only the temperature curve. Each measurement is built with Only, so every other curve is missing throughout and should have no points. Nothing in the loop checks this, and a value leaking into a neighbouring track would go unnoticed. I let the loop visit all kCurveCount curves and require X to be empty for every curve but temperature. I also require that the extent exists exactly when the case expects drawn points, since a curve of NaN placeholders should not report bounds.

Checking that the others are empty still does not show that two curves with values keep their own gaps. For that I need measurements with two present channels, so I add a small helper, DepthAndTemperature, beside Only and built on it. I prefer this to giving Only a list of pairs, because its present calls read well and need not change. Depth and temperature are the natural pair, since depth is also the vertical coordinate.

The new test starts with a measurement that has temperature 10 and no depth, followed by one with depth 2 and no temperature. Depth must be {2, 2} and temperature {10, 10}, so one curve fills backwards while the other repeats forwards. Replacing the second measurement by one without depth and with temperature 11 must empty the depth coordinate and leave temperature at {10, 11}. An implementation that keeps one shared "first present" position for all curves fails here, while a test with a single curve cannot tell the difference.

The replacement test ends by putting 9 in place of 8, which gives {7, 7, 7, 9}. The usual case in which a present last point becomes missing, while earlier values remain, is not exercised there. I continue from that state: replacing 9 with -999 must give {7, 7, 7, 7}, with Count at 4. A stale 9 in the last position, or a 9 used as the point to repeat, shows up at once.

In that step Last must return -999 and not the repeated 7, because it is declared to hold the values as they were given. The present check on Last uses 9, where the given and the drawn value are equal, so it cannot separate the two meanings. Appending 6 afterwards must give {7, 7, 7, 7, 6}, which shows that the curve goes on normally after the replacement.

Clearing deserves its own test, because a track has state beyond its list of points: the position of its first present value. If Clear emptied the points but kept that position, a leading gap in the next set would be treated as an ordinary one. I fill depth and temperature, clear, and expect a count of 0 and no coordinates in either base. Then I append -999, which must draw nothing, and 4, which must give {4, 4}. I do not check Last after clearing, since I know of no promise about what it holds then.

The extent check has drawn depths {2, 2, 3, 3}, whose first and last entries happen to be the minimum and maximum. A shortcut that returns those two entries gives {2, 3} and passes. With the last point replaced by 1.5 the drawn depths are {2, 2, 3, 1.5}. The shortcut gives a minimum of 2 and a maximum of 1.5, while the right answer is {1.5, 3}. Replacing it by 8 and then by 2.5 moves the extent to {2, 8} and back to {2, 3}, so bounds that only ever grow are caught too. In the same test I add an object with temperatures only: it must give no vertical coordinates on a depth base, yet still 0 and 1 on a time base.

For the cast choice, the present case outside the range uses a deepest record of 25 with a range of 4 to 20, which is well clear of the end. An off-by-one comparison would survive it. I add the records just outside, 3 and 21, which must give the whole range with no cast label, and the ends themselves. A down-cast with the deepest at 20 must give 4 to 20 labelled as a down-cast, and an up-cast with the deepest at 4 must give the same records labelled as an up-cast. The drawn records match the fallback there, so the label is what proves that the end was accepted. Record 0 gets its own case, because a test for "greater than zero" would mistake it for an unknown deepest.

I deliberately leave out the opposite combinations, such as a down-cast whose deepest record is also the first. That cast has a single record, and the declared rules speak of a range of one measurement, not of a cast of one, so an expectation there would be my invention. A single measurement in the range itself is settled: it draws nothing. The present case shows this only for a depth base without all points, so I add it with all points and with a time base, since either could otherwise lead to the "draw everything" branch first.

All expectations come from the declared rules or continue a sequence already checked. The implementations behind them still have to be exercised by running the suite, but I expect no change to the program. No existing check is removed or relaxed, and std::nextafter needs only the standard maths header, which the test probably includes already.

@@ -116,6 +116,13 @@
     return values;
 }
 
+// A depth and a temperature in one measurement, every other curve missing.
+CurveValues DepthAndTemperature(double depth, double temperature) {
+    CurveValues values = Only(Curve::Depth, depth);
+    values[CurveIndex(Curve::Temperature)] = temperature;
+    return values;
+}
+
 // -999, -900 and NaN are missing while -899.5 is a value, so the cut is at -900 inclusive. A gap
 // repeats the point before it, leading gaps take the first value that follows, a curve with no
 // value has no points, and Count still counts every appended measurement.
@@ -132,6 +139,16 @@
         {"no value at all: no points", {-999, -999}, {}},
         {"-900 itself and NaN are missing", {10, -900, NaN, 11}, {10, 10, 10, 11}},
         {"just above -900 is a value", {-899.5}, {-899.5}},
+        {"the next double above -900 is a value",
+         {std::nextafter(-900.0, 0.0)},
+         {std::nextafter(-900.0, 0.0)}},
+        {"zero and negative values are drawn", {-1.5, -999, 0}, {-1.5, -1.5, 0}},
+        {"a later gap repeats its own previous point, not the first one",
+         {10, -999, 12, -999, -999, 11},
+         {10, 10, 12, 12, 12, 11}},
+        {"gaps before, between and after the values",
+         {-999, 10, -999, 12, -999},
+         {10, 10, 10, 12, 12}},
     };
     for (const Case& c : cases) {
         CurvePoints p;
@@ -139,6 +156,11 @@
             p.Append(Only(Curve::Temperature, v));
         EXPECT_EQ(p.X(Curve::Temperature), c.drawn) << c.legend;
         EXPECT_EQ(p.Count(), static_cast<int>(c.in.size())) << c.legend;
+        EXPECT_EQ(p.Extent(Curve::Temperature).has_value(), !c.drawn.empty()) << c.legend;
+        // The other curves had no value, so they have no points either.
+        for (std::size_t k = 0; k < kCurveCount; ++k)
+            if (CurveAt(k) != Curve::Temperature)
+                EXPECT_TRUE(p.X(CurveAt(k)).empty()) << c.legend << ", curve " << k;
     }
 }
 
@@ -161,6 +183,47 @@
     p.ReplaceLast(Only(Curve::Temperature, 9));
     EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{7, 7, 7, 9}));
     EXPECT_EQ(p.Last()[CurveIndex(Curve::Temperature)], 9);
+    // A missing value in its place repeats the point before it, while Last() keeps the value as
+    // it was given; the next point goes on from there.
+    p.ReplaceLast(Only(Curve::Temperature, -999));
+    EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(p.Last()[CurveIndex(Curve::Temperature)], -999);
+    EXPECT_EQ(p.Count(), 4);
+    p.Append(Only(Curve::Temperature, 6));
+    EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{7, 7, 7, 7, 6}));
+}
+
+// Depth starts with a gap while temperature has one later: each curve fills only its own, and
+// replacing the only depth empties the depths without touching the first temperature.
+TEST(CurvePoints, EachCurveFillsItsOwnGaps) {
+    CurvePoints p;
+    p.Append(DepthAndTemperature(-999, 10));
+    p.Append(DepthAndTemperature(2, -999));
+    EXPECT_EQ(p.Y(GraphBase::Depth), (std::vector<double>{2, 2}));
+    EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{10, 10}));
+    p.ReplaceLast(DepthAndTemperature(-999, 11));
+    EXPECT_TRUE(p.Y(GraphBase::Depth).empty());
+    EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{10, 11}));
+    p.ReplaceLast(DepthAndTemperature(3, 12));
+    EXPECT_EQ(p.Y(GraphBase::Depth), (std::vector<double>{3, 3}));
+    EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{10, 12}));
+}
+
+// After Clear a leading gap waits for the next value again; nothing of the old points is
+// repeated.
+TEST(CurvePoints, ClearStartsOver) {
+    CurvePoints p;
+    p.Append(DepthAndTemperature(1, 5));
+    p.Append(DepthAndTemperature(2, 6));
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_TRUE(p.X(Curve::Temperature).empty());
+    EXPECT_TRUE(p.Y(GraphBase::Depth).empty());
+    EXPECT_TRUE(p.Y(GraphBase::Time).empty());
+    p.Append(Only(Curve::Temperature, -999));
+    EXPECT_TRUE(p.X(Curve::Temperature).empty());
+    p.Append(Only(Curve::Temperature, 4));
+    EXPECT_EQ(p.X(Curve::Temperature), (std::vector<double>{4, 4}));
 }
 
 // On a depth base, Y uses depth with the repeat rule: the leading gap takes 2 and the trailing gap
@@ -175,6 +238,22 @@
     ASSERT_TRUE(p.Extent(Curve::Depth));
     EXPECT_EQ(*p.Extent(Curve::Depth), (AxisBounds{2, 3}));
     EXPECT_FALSE(p.Extent(Curve::Salinity));
+    // The extent follows the drawn values, wherever the smallest and the largest lie.
+    p.ReplaceLast(Only(Curve::Depth, 1.5));
+    ASSERT_TRUE(p.Extent(Curve::Depth));
+    EXPECT_EQ(*p.Extent(Curve::Depth), (AxisBounds{1.5, 3}));
+    p.ReplaceLast(Only(Curve::Depth, 8));
+    ASSERT_TRUE(p.Extent(Curve::Depth));
+    EXPECT_EQ(*p.Extent(Curve::Depth), (AxisBounds{2, 8}));
+    p.ReplaceLast(Only(Curve::Depth, 2.5));
+    ASSERT_TRUE(p.Extent(Curve::Depth));
+    EXPECT_EQ(*p.Extent(Curve::Depth), (AxisBounds{2, 3}));
+    // Without any depth only the time base has a vertical coordinate.
+    CurvePoints noDepth;
+    noDepth.Append(Only(Curve::Temperature, 10));
+    noDepth.Append(Only(Curve::Temperature, 11));
+    EXPECT_TRUE(noDepth.Y(GraphBase::Depth).empty());
+    EXPECT_EQ(noDepth.Y(GraphBase::Time), (std::vector<double>{0, 1}));
 }
 
 // A down-cast draws first to deepest, an up-cast deepest to last; showing all points, a time base,
@@ -212,7 +291,24 @@
         {"deepest outside the range",
          choice(4, 20, 25, true, false, depth),
          {4, 20, CastLabel::None}},
+        {"deepest just before the range",
+         choice(4, 20, 3, false, false, depth),
+         {4, 20, CastLabel::None}},
+        {"deepest just after the range",
+         choice(4, 20, 21, true, false, depth),
+         {4, 20, CastLabel::None}},
+        {"down-cast to the last record",
+         choice(4, 20, 20, false, false, depth),
+         {4, 20, CastLabel::DownCast}},
+        {"up-cast from the first record",
+         choice(4, 20, 4, true, false, depth),
+         {4, 20, CastLabel::UpCast}},
+        {"record 0 can be the deepest",
+         choice(0, 20, 0, true, false, depth),
+         {0, 20, CastLabel::UpCast}},
         {"one measurement draws nothing", choice(5, 5, 5, false, false, depth), {}},
+        {"nor with all points", choice(5, 5, 5, false, true, depth), {}},
+        {"nor on a time base", choice(5, 5, 5, false, false, time), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordsToDraw(c.choice), c.expected) << c.legend;
